Hovering a box of the navigation bar only changes how the box is drawn. The bar offers no way to read a class or member name that is too long for its box. Resting the pointer on a box should show that box's complete text as a tooltip, current as of the last pointer movement. Where no box is hovered or the box is empty, no tooltip should appear.

Today OnMotion passes the pointer position to m_bar.OnMouseMove and calls Refresh when that returns true, and OnLeave does the same with OnMouseLeave. Hovering therefore has one effect, a repaint. The bar already knows which box is hovered and what its text is, through GetHovered and GetText, but these handlers do nothing with either. The boxes share the width of the editor window, so a long class or member name probably does not fit when the window is narrow, and the user then has to guess the rest.

A tooltip on this window fits best, because wxWindow already provides SetToolTip, UnsetToolTip and GetToolTipText. The owner's ShowStatusTip would take the UTF-16 text directly, but m_owner may be null, and clearing the status bar when the pointer leaves could erase an unrelated message. I also considered showing the tooltip only when the text is cut off. That would require repeating the bar's padding and icon arithmetic here, and a small mismatch would hide the tooltip exactly when it is needed. Showing it for any hovered box with text is simpler, at the price of a redundant tooltip for names that already fit.

The tooltip has to be updated on every motion event, not just when OnMouseMove returns true. That result says whether the bar needs repainting, whereas the text of a box can change with the caret while the same box stays hovered. A comparison with GetToolTipText keeps repeated motion over one box from setting the same tooltip again. If the text changes while the pointer is completely still, the tooltip catches up at the next movement, which I accept.

The text is WCHAR, which is char16_t, so it needs a conversion to wxString. wxMBConvUTF16 uses the native byte order, and the wxString constructor takes the source length in bytes, so the unit count is multiplied by sizeof(WCHAR). For box 0 holding "OrderList", moving onto the box currently leaves GetToolTipText empty. With the change, 9 units become 18 bytes and the tooltip reads "OrderList". For a point between boxes, GetHovered should give -1, the converted text is empty, and any earlier tooltip is removed. A hovered box with an empty text takes the same path.

OnLeave needs the same update, after OnMouseLeave, so that no old text stays attached to the window once the hover is gone. The Refresh conditions stay as they are, and the public interface that the viewer container uses is not affected. A window test should move the pointer over a filled box and check GetToolTipText, then change that box's text and move within the same box, which covers the case where no repaint is requested. It should also cover an empty box, a gap and leaving the window, all of which should end with no tooltip, and a name with non-ASCII characters to pin down the conversion.

@@ -7,12 +7,41 @@
 #include "editor/view/nav_bar_window.h"
 
 #include <wx/dcclient.h>
+#include <wx/strconv.h>
+#include <wx/string.h>
+
+#include <string>
 
 #include "editor/ne_doc_setting.h"
 #include "editor/ne_qdoc_app.h"
 #include "editor/view/ne_glyphs.h"
 #include "plugin_api/viewer_owner.h"
 #include "ui/wx_draw_surface.h"
+
+namespace {
+
+// The complete text of the hovered box; empty when no box is hovered.
+wxString HoveredBoxText(const CPrgViewerToolbar& bar) {
+    const int hovered = bar.GetHovered();
+    if (hovered < 0) return wxString();
+    const WCHAR* text = bar.GetText(hovered);
+    const std::size_t units = std::char_traits<WCHAR>::length(text);
+    // The converting constructor takes the length in bytes.
+    return wxString(reinterpret_cast<const char*>(text), wxMBConvUTF16(), units * sizeof(WCHAR));
+}
+
+// Makes the hovered box's text the window's tooltip; one that is right already is left alone.
+void UpdateBoxTip(wxWindow& window, const CPrgViewerToolbar& bar) {
+    const wxString tip = HoveredBoxText(bar);
+    if (tip == window.GetToolTipText()) return;
+    if (tip.empty()) {
+        window.UnsetToolTip();
+    } else {
+        window.SetToolTip(tip);
+    }
+}
+
+}  // namespace
 
 CNavBarWindow::CNavBarWindow(wxWindow* parent, wxWindow* editor, IComViewerOwner* owner, const CNEDocSetting& setting)
     : wxWindow(parent, wxID_ANY, wxPoint(0, 0), wxSize(1, 1), wxFULL_REPAINT_ON_RESIZE),
@@ -72,10 +101,13 @@
 
 void CNavBarWindow::OnMotion(wxMouseEvent& event) {
     if (m_bar.OnMouseMove(UiPoint{event.GetX(), event.GetY()})) Refresh();
+    // On every move: the text of a box can change while the box stays hovered.
+    UpdateBoxTip(*this, m_bar);
 }
 
 void CNavBarWindow::OnLeave(wxMouseEvent&) {
     if (m_bar.OnMouseLeave()) Refresh();
+    UpdateBoxTip(*this, m_bar);
 }
 
 // The boxes' lists come with the navigation of the caret; a click only gives the editor the focus.
